The camera manager tests say too little about the visit queue once it leaves the simple path. The test that disables the manager gives its visits empty actions, so it would not notice a dropped visit's action running later. Please also cover three queued visits where one target is shown twice, a visit added by the action of a running visit, and a visit without the camera template followed by another. The visit log should be ready for use in every test of the fixture, since forgetting to set its pointers today means a null dereference.

The probe in this test code is VisitLog. Its methods are bound as visit actions, and Record stores a name, the world time and the object that the shown camera follows. That is enough to say which action ran, when, and for which target. It says nothing about how many visits were waiting at that moment, or about which camera object was in use, and both matter once the queue holds more than one simple sequence.

VisitLog is also awkward to set up. Its world and manager members are raw pointers that start as null, and the comment above them warns that Record uses them unchecked. Each test that wants a log therefore declares one, assigns both pointers, declares an Action and calls Add on it. If a new test misses one assignment, it crashes inside a routine instead of failing with a readable message.

The clearest gap is in the test that disables the manager. It adds a visit to shopA with an empty action, switches root off and on, and then adds a visit to shopB, again with an empty action. It checks that shopB is in view at once, and then it ends. If the routine of the dropped visit survived and ran its action a second later, the present lines would still pass, because neither visit has an action that leaves a trace.

I want to fix the probe first, because the new cases all depend on it. VisitLog gets a constructor that takes the world and the manager by reference, so an unbound log no longer compiles. The fixture then owns one log, declared after the members it refers to. This matters because members are initialised in declaration order, and the log needs a world and a manager that already exist.

The alternative is to keep the local logs and add a helper that fills in the pointers. That still leaves a default-constructed VisitLog in an unusable state, and every test would have to remember the helper. With a fixture member there is nothing to remember. GoogleTest builds a new fixture for each test, so entries cannot leak from one test into the next.

Building an Action around a log method takes two lines each time, so I also add a small fixture function, LogAction, which takes a pointer to a VisitLog method and returns the bound action. In the two tests that already use a log, the names first, second and action stay as local constants. Their AddCameraTarget calls and their checks can then remain exactly as they are.

Each Entry gains two fields. The waiting field is QueuedTransitionCount at the time of the action. The camera field is a Handle to the shown camera rather than a raw pointer, because a visit's copy is destroyed about 1.1 seconds after it is let go, which can be well before the test reads the entry. A raw address could also be reused by a later copy, while an object id is never given to another object.

The first new case queues shopA with a delay of 0.2, then shopB and shopA again with no delay. The first visit starts at once, so two visits wait. I expect the entries first, second and third to see 2, 1 and 0 waiting visits and to follow shopA, shopB and shopA. The two shopA entries must hold different cameras, since the manager promises a fresh copy for each visit, and the first copy must be gone by the end.

The timing needs some care here. The third action is due after waits of 1.0, 0.2, 1.0, 0.0 and 1.0 seconds, which makes 3.2 seconds. Any wait can end up to a frame late, so I allow one frame for each of the five waits, about 0.083 seconds. Simulating 3.5 seconds leaves room for the last visit to finish, so the test can also check that the manager is idle on the default camera.

The second new case covers an action that adds a visit while it runs. This is a natural thing for game code to do, and it re-enters AddCameraTarget from inside the routine. FirstThenFollowUp records first and then adds a visit to followUpTarget, so the entry describes the queue as the action found it. With shopA at a delay of 0.5, the entry reads zero waiting visits.

That test stops at 1.25 seconds, between the action at about 1.0 and the end of the visit at about 1.5. At that point one visit must be showing and one waiting. The follow-up's action is then due at 2.5 seconds, the same sum that the two-visit test already expects. I do not check the followed object in the middle of the delay, because the promise I want to pin down is the order of the visits.

The third case is a missing template with another visit behind it. The existing test shows that a single visit without a template still runs its action. If such a visit failed to end properly, though, the next one would wait forever. The new test adds two visits, simulates 2.7 seconds and expects both actions in order, both with the default camera in view. I leave exact times out of it, because the important point is that the queue moves on.

For the disabling test I keep every present check and give both visits logged actions. After shopB comes into view, the test runs for 1.1 seconds. It then expects exactly one entry, named second and following shopB, with the manager idle on the default camera. An action from the dropped shopA visit would show up as an extra entry. This relies on the manager ending its routine when it is disabled, which the word drops in the test's name implies and which is probably what OnDisable is for.

I considered also checking what happens to visits that are still waiting when the manager is disabled. The header does not say whether they are kept, or which one would start first after the manager is enabled again, so such a check would rest on a guess. The cases I add follow from what the manager documents and from what the tests already establish, and nothing outside the tests has to change for them.

@@ -25,25 +25,41 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Notes the time and the shown camera whenever a visit's action runs.
+// Notes the time, the shown camera and the waiting visits whenever a visit's action runs.
 struct VisitLog {
     struct Entry {
         std::string name;
         double time;
         GameObject* followed;
+        // A handle, because a visit's camera may be destroyed before the test reads the entry.
+        engine::Handle<VirtualCamera> camera;
+        size_t waiting;
     };
+    engine::World& world;
+    CameraManager& manager;
     std::vector<Entry> entries;
-    // Both pointers must be set before an action runs, since Record uses them unchecked.
-    engine::World* world = nullptr;
-    CameraManager* manager = nullptr;
+    // The target that FirstThenFollowUp adds a visit to; a test sets it beforehand.
+    GameObject* followUpTarget = nullptr;
+
+    VisitLog(engine::World& w, CameraManager& m) : world(w), manager(m) {}
+
     void Record(const std::string& name) {
-        VirtualCamera* shown = manager->ActiveVirtualCamera();
+        VirtualCamera* shown = manager.ActiveVirtualCamera();
         // The followed object identifies the visit, because each visit's camera is a fresh copy
         // that a test cannot know beforehand.
-        entries.push_back({name, world->Time(), shown ? shown->Follow() : nullptr});
+        entries.push_back({name, world.Time(), shown ? shown->Follow() : nullptr, shown,
+                           manager.QueuedTransitionCount()});
     }
     void First() { Record("first"); }
     void Second() { Record("second"); }
+    void Third() { Record("third"); }
+    // Records before it adds the visit, so the entry shows the queue as the action found it.
+    void FirstThenFollowUp() {
+        Record("first");
+        engine::Action<> next;
+        next.Add(this, &VisitLog::Second);
+        manager.AddCameraTarget(followUpTarget, next, 0.0f);
+    }
 };
 
 struct CameraManagerFixture : ::testing::Test {
@@ -59,6 +75,8 @@
         world.CreateGameObject("Dolly Camera", &root).AddComponent<VirtualCamera>();
     GameObject& shopA = world.CreateGameObject("Shop A");
     GameObject& shopB = world.CreateGameObject("Shop B");
+    // Refers to the world and the manager, so it comes after both.
+    VisitLog log{world, manager};
 
     CameraManagerFixture() {
         engine::RegisterVcamTypes();
@@ -67,6 +85,12 @@
         shopA.transform().SetPosition({-4, 0, 2});
         shopB.transform().SetPosition({4, 4, 2});
     }
+    // A visit action that calls one of the log's methods.
+    engine::Action<> LogAction(void (VisitLog::*method)()) {
+        engine::Action<> action;
+        action.Add(&log, method);
+        return action;
+    }
     void RunFor(float seconds) {
         // The slack keeps rounding in the summed frames from adding a step: one second gives 60
         // steps, not 61.
@@ -91,13 +115,8 @@
 TEST_F(CameraManagerFixture, QueuedVisitsRunOneAfterAnotherAndReturnToTheDefault) {
     manager.Initialize();
     world.Step(Frame);
-    VisitLog log;
-    log.world = &world;
-    log.manager = &manager;
-    engine::Action<> first;
-    first.Add(&log, &VisitLog::First);
-    engine::Action<> second;
-    second.Add(&log, &VisitLog::Second);
+    const engine::Action<> first = LogAction(&VisitLog::First);
+    const engine::Action<> second = LogAction(&VisitLog::Second);
 
     double start = world.Time();
     // The last argument is the wait after the action. The first action runs at about 1.0 seconds
@@ -132,6 +151,60 @@
     EXPECT_EQ(root.GetComponentsInChildren<VirtualCamera>(true).size(), 1u);
 }
 
+TEST_F(CameraManagerFixture, WaitingVisitsLeaveTheQueueInTurnAndEachGetsItsOwnCamera) {
+    manager.Initialize();
+    world.Step(Frame);
+    const double start = world.Time();
+    manager.AddCameraTarget(&shopA, LogAction(&VisitLog::First), 0.2f);
+    manager.AddCameraTarget(&shopB, LogAction(&VisitLog::Second), 0.0f);
+    manager.AddCameraTarget(&shopA, LogAction(&VisitLog::Third), 0.0f);
+    EXPECT_EQ(manager.QueuedTransitionCount(), 2u);
+
+    RunFor(3.5f);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].name, "first");
+    EXPECT_EQ(log.entries[0].followed, &shopA);
+    EXPECT_EQ(log.entries[0].waiting, 2u);
+    EXPECT_EQ(log.entries[1].name, "second");
+    EXPECT_EQ(log.entries[1].followed, &shopB);
+    EXPECT_EQ(log.entries[1].waiting, 1u);
+    EXPECT_EQ(log.entries[2].name, "third");
+    EXPECT_EQ(log.entries[2].followed, &shopA);
+    EXPECT_EQ(log.entries[2].waiting, 0u);
+    // Five waits lead up to the third action, and each may end up to one frame late.
+    EXPECT_NEAR(log.entries[2].time - start, 1.0 + 0.2 + 1.0 + 0.0 + 1.0, 5 * Frame);
+
+    // The second visit to shop A does not reuse the camera of the first, which is gone by now.
+    EXPECT_FALSE(log.entries[0].camera == log.entries[2].camera);
+    EXPECT_FALSE(log.entries[0].camera);
+    EXPECT_FALSE(manager.IsShowingTransition());
+    EXPECT_EQ(manager.ActiveVirtualCamera(), &defaultCamera);
+}
+
+TEST_F(CameraManagerFixture, AVisitAddedByARunningActionWaitsForThatVisitToEnd) {
+    manager.Initialize();
+    world.Step(Frame);
+    log.followUpTarget = &shopB;
+    const double start = world.Time();
+    manager.AddCameraTarget(&shopA, LogAction(&VisitLog::FirstThenFollowUp), 0.5f);
+
+    // This stops between the action at about 1.0 seconds and the end of its visit at 1.5.
+    RunFor(1.25f);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].followed, &shopA);
+    EXPECT_EQ(log.entries[0].waiting, 0u);
+    EXPECT_TRUE(manager.IsShowingTransition());
+    EXPECT_EQ(manager.QueuedTransitionCount(), 1u);
+
+    RunFor(1.5f);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].name, "second");
+    EXPECT_EQ(log.entries[1].followed, &shopB);
+    EXPECT_NEAR(log.entries[1].time - start, 1.0 + 0.5 + 1.0, 2 * Frame);
+    EXPECT_FALSE(manager.IsShowingTransition());
+    EXPECT_EQ(manager.ActiveVirtualCamera(), &defaultCamera);
+}
+
 TEST_F(CameraManagerFixture, ActivatingNoCameraTurnsTheActiveOneOffAndShowsTheDefault) {
     manager.Initialize();
     VirtualCamera& other = world.CreateGameObject("Other", &root).AddComponent<VirtualCamera>();
@@ -179,11 +252,7 @@
 TEST_F(CameraManagerFixture, AVisitWithoutTheCameraTemplateStillRunsItsAction) {
     manager.targetedVirtualCamera = nullptr;
     manager.Initialize();
-    VisitLog log;
-    log.world = &world;
-    log.manager = &manager;
-    engine::Action<> action;
-    action.Add(&log, &VisitLog::First);
+    const engine::Action<> action = LogAction(&VisitLog::First);
     engine::ScopedLogCapture capture;
     manager.AddCameraTarget(&shopA, action, 0.0f);
     EXPECT_EQ(capture->Count(engine::LogType::Error), 1u);
@@ -193,15 +262,40 @@
     EXPECT_FALSE(manager.IsShowingTransition());
 }
 
+// A visit that has no camera to show must still end, or the one behind it would wait forever.
+TEST_F(CameraManagerFixture, AVisitWithoutTheCameraTemplateLetsTheNextOneRun) {
+    manager.targetedVirtualCamera = nullptr;
+    manager.Initialize();
+    engine::ScopedLogCapture capture;
+    manager.AddCameraTarget(&shopA, LogAction(&VisitLog::First), 0.5f);
+    manager.AddCameraTarget(&shopB, LogAction(&VisitLog::Second), 0.0f);
+    RunFor(2.7f);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].name, "first");
+    EXPECT_EQ(log.entries[0].camera.Get(), &defaultCamera);
+    EXPECT_EQ(log.entries[1].name, "second");
+    EXPECT_EQ(log.entries[1].camera.Get(), &defaultCamera);
+    EXPECT_EQ(manager.QueuedTransitionCount(), 0u);
+    EXPECT_FALSE(manager.IsShowingTransition());
+}
+
 TEST_F(CameraManagerFixture, DisablingTheManagerDropsTheRunningVisitSoTheQueueRunsLater) {
     manager.Initialize();
-    manager.AddCameraTarget(&shopA, {}, 0.0f);
+    manager.AddCameraTarget(&shopA, LogAction(&VisitLog::First), 0.0f);
     root.SetActive(false);
     EXPECT_FALSE(manager.IsShowingTransition());
     root.SetActive(true);
     // Had the dropped visit still counted as running, this one would wait in the queue and shop B
     // would not be in view immediately.
-    manager.AddCameraTarget(&shopB, {}, 0.0f);
+    manager.AddCameraTarget(&shopB, LogAction(&VisitLog::Second), 0.0f);
     EXPECT_TRUE(manager.IsShowingTransition());
     EXPECT_EQ(manager.ActiveVirtualCamera()->Follow(), &shopB);
-}
+
+    // The dropped visit is over for good: only the new one runs its action.
+    RunFor(1.1f);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].name, "second");
+    EXPECT_EQ(log.entries[0].followed, &shopB);
+    EXPECT_FALSE(manager.IsShowingTransition());
+    EXPECT_EQ(manager.ActiveVirtualCamera(), &defaultCamera);
+}
